The check that an XMP language alternative exists and holds text, together with its decoding, is spelled out separately for the default text and for a requested language. State that rule once so the two lookups cannot drift apart. Results must stay unchanged.

Both `readDefault` and `readText` look up a code in the alternatives, test the iterator against `end()`, test that the string is not empty, and decode it with `QString::fromUtf8`. Only the code differs: `x-default` in one, `utf8Text(language)` in the other. The rule that an empty alternative counts as absent therefore lives in two places, and a change to one could easily miss the other.

I move the lookup into a helper, `alternativeText`, which takes the alternatives and a code and returns a null `QString` when the entry is missing or empty. Each caller then only decides what to do when there is no text. The helper takes the map rather than the XMP data because `readDefault` still needs the same map for its loop over the remaining entries. That loop stays as it is, since it walks entries instead of looking one up. `decodeXmpText` is declared for XMP text and probably decodes the same way, but I keep the `fromUtf8` call so that this step cannot alter a result.

The callers must test `isNull()` and not `isEmpty()`. A stored string that is not empty but begins with a NUL decodes to an empty, non-null `QString`, and the present code returns it. Testing for null keeps that result, while testing for emptiness would fall through to the next source.

Take alternatives where `fr-FR` holds "Salut" and `x-default` holds "Hello". Asking for `fr-FR` gives "Salut" before and after. If `fr-FR` holds an empty string instead, the present condition fails and `readText` goes on to `readDefault`; with the helper the text is null and the same call follows. The tests already write "Salut" for `fr-FR` and read it back, which exercises the requested-language path. An empty or missing alternative that falls back to the default is the other case worth pinning down.

@@ -67,6 +67,16 @@
     return decodeIptcText(QByteArray(bytes.constData()), hasIptcUtf8Marker(iptc));
 }
 
+/// The text @p alternatives hold for the language @p code; null when there
+/// is no such alternative or it is empty.
+QString alternativeText(const Alternatives& alternatives, const std::string& code)
+{
+    const auto it = alternatives.find(code);
+    if (it == alternatives.end() || it->second.empty())
+        return QString();
+    return QString::fromUtf8(it->second.c_str());
+}
+
 /// The default text of @p field by the guidelines' order; null when none.
 QString readDefault(Pictavo::Private& d, const TextField& field)
 {
@@ -85,9 +95,9 @@
     }
 
     const auto alternatives = alternativesOf(d.xmp(), field.xmp);
-    const auto fallback = alternatives.find("x-default");
-    if (fallback != alternatives.end() && !fallback->second.empty())
-        return QString::fromUtf8(fallback->second.c_str());
+    const QString fallback = alternativeText(alternatives, "x-default");
+    if (!fallback.isNull())
+        return fallback;
     for (const auto& entry : alternatives)
         if (!entry.second.empty())
             return QString::fromUtf8(entry.second.c_str());
@@ -107,10 +117,9 @@
 {
     if (!isDefaultLanguage(language))
     {
-        const auto alternatives = alternativesOf(d.xmp(), field.xmp);
-        const auto it = alternatives.find(utf8Text(language));
-        if (it != alternatives.end() && !it->second.empty())
-            return QString::fromUtf8(it->second.c_str());
+        const QString text = alternativeText(alternativesOf(d.xmp(), field.xmp), utf8Text(language));
+        if (!text.isNull())
+            return text;
     }
     return readDefault(d, field);
 }
